The tests for a computer without the SQLite driver leave out some situations a dealer would meet. They only start from a folder with no lists file, and they make every store call on one shared store, so only the first call ever meets a fresh one. In the dialog they save only the page's lines, and never try again or close it. Please cover a lists file that already exists and must keep its content whichever call comes first, a failed export leaving no workbook, a basket save after a failed page save, and closing the dialog afterwards.

The first test runs each entry of `calls` against one `SavedLists` object and compares the message of the caught `qv::Error` with `Missing`. It then checks that no file exists at `path`. That is a sound check of the message, but the starting point is always a folder without a lists file. The more likely situation is a dealer whose lists were saved while the driver was still there. For that dealer, the important question is whether the existing file survives.

The shared store also hides a difference. `everyStoreCall` returns lists, save, load, rename, remove and export, in that order, so only lists meets a store that has not been used. By the time export runs, five calls have already failed on the same object. `SavedLists` keeps a connection name and an `m_ready` flag between calls, and it opens its file at the first call. A mistake in how one particular call starts a fresh store could therefore stay unnoticed behind the earlier failures.

I keep the shared loop, because repeated failures on one store are worth checking too. Beside it I want a test that builds a new `SavedLists` for each entry, with a file already at `path`. The callables hold a reference to their store, so one vector of them cannot serve several stores. I therefore build the vector again inside the loop and run only the entry at index `i`. `count` starts at 1 and takes the real size in the first pass, which avoids a spare store whose only purpose is to be counted.

Both tests need the same try block and the same explanation when the driver turns up after all. Copying them would leave two versions to keep in step, so I move that code into `expectDriverMissing`, which takes the name and the callable. The comparison and its failure text stay as they are, and `SCOPED_TRACE` still reports which call went wrong. An empty `error` still means that the call did not throw `qv::Error`, and it still fails against `Missing`.

The content of the old file can be any known bytes, because without a driver nothing can read it as a database. I write a short sentence and compare the whole file after every call, not once at the end, so a failure points to the call that touched it. Take rename: at present it runs fourth on a used store, with no file on disk. In the new test it is the first call of its own store, it must give `Missing`, and `readAll` must return exactly the bytes in `before`. A store that truncated or replaced the file before noticing the missing driver would pass today and fail there.

The name of the first test promises that no file is made, yet the test looks only at `path`. The export entry is asked to write `x.xlsx` into the same temporary folder, so an empty workbook left behind by a failed export would go unseen. One more `QFile::exists` check closes that. It should hold as things stand, since export probably has to read the list before it has anything to write, but that order is in the store's own code and still has to be checked.

The dialog test has a similar gap. It sets `pageLines`, enters a name and clicks `savePageButton` once, then expects two texts: one from opening and one from the save. `basketLines` stays null, which hides the basket's button, so the second way of saving is not tried at all. One failed save followed by `isVisible()` is also thin evidence for a dialog that stays usable, because a visible dialog can still ignore the next click.

I give both sources the same single line and click `saveBasketButton` after the failed page save. This covers the basket and the second attempt together, without another test that repeats the setup. The name is entered again before the second click, so the test does not depend on whether a failed save leaves the field filled. With the name "Liste", the present sequence records two texts. The new one records three, and every one of them has to end with `Missing`. The two saves most likely share their code through `saveLines`, which takes the source as a parameter, so one message for each is the natural expectation.

Closing comes last, after the visibility and row count checks, so those still describe the open dialog. Clicking `closeButton` must hide it, and `chosenLines()` must be empty, because no list was ever opened. I do not check the title or the kind of the message boxes. Those are choices of the dialog's error display and say nothing about the missing driver.

Nothing in the store or the dialog has to change for this, and no header is affected. The comment at the top should mention the file from before, since that is now part of what these tests promise, and the comment on the message count has to speak of each save. What the tests pin down is the text for each call on a used and on a fresh store, the untouched bytes, the absent workbook, and a dialog that answers a second save and then closes.

@@ -1,7 +1,8 @@
 // The saved lists on a computer whose Qt has no SQLite driver (a Qt
 // installed without its plugins): every call says so, and the dialog shows
-// it and stays usable. The drivers are hidden by pointing Qt's plugin search
-// at an empty folder before anything of SQL is loaded.
+// it and stays usable. A lists file from before is left as it is. The drivers
+// are hidden by pointing Qt's plugin search at an empty folder before anything
+// of SQL is loaded.
 
 #include "errors.h"
 #include "messageseam.h"
@@ -24,6 +25,20 @@
 
 const QString Missing
     = QStringLiteral("Kayıtlı listeler bu bilgisayarda açılamıyor: veritabanı sürücüsü eksik.");
+
+// Makes the call and expects it to fail with the missing driver's text.
+void expectDriverMissing(const char *name, const std::function<void()> &call)
+{
+    SCOPED_TRACE(name);
+    QString error;
+    try {
+        call();
+    } catch (const qv::Error &e) {
+        error = e.message();
+    }
+    EXPECT_EQ(error, Missing) << "the SQLite driver was found although Qt's plugin search "
+                                 "was pointed at an empty folder";
+}
 
 class WithoutSqlDriver : public ::testing::Test
 {
@@ -52,18 +67,31 @@
     SavedLists store(path);
     const SavedListOwner owner{QStringLiteral("BAYI1"), 100};
     const auto calls = everyStoreCall(store, owner, QDir(dir.path()));
-    for (const auto &[name, call] : calls) {
-        SCOPED_TRACE(name);
-        QString error;
-        try {
-            call();
-        } catch (const qv::Error &e) {
-            error = e.message();
-        }
-        EXPECT_EQ(error, Missing) << "the SQLite driver was found although Qt's plugin search "
-                                     "was pointed at an empty folder";
+    for (const auto &[name, call] : calls)
+        expectDriverMissing(name, call);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.xlsx")))); // the export's
+}
+
+TEST_F(WithoutSqlDriver, AFileFromBeforeIsLeftAsItIsWhicheverCallComesFirst)
+{
+    const QString path = dir.filePath(QStringLiteral("listelerim.sqlite"));
+    const QByteArray before("lists saved while the driver was there");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    const SavedListOwner owner{QStringLiteral("BAYI1"), 100};
+    std::size_t count = 1; // the real number is known from the first pass on
+    for (std::size_t i = 0; i < count; ++i) {
+        SavedLists store(path); // a new one each time, so the call is its first
+        const auto calls = everyStoreCall(store, owner, QDir(dir.path()));
+        count = calls.size();
+        expectDriverMissing(calls[i].first, calls[i].second);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before) << calls[i].first;
+        file.close();
     }
-    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(WithoutSqlDriver, TheDialogShowsItAndStaysUsable)
@@ -71,21 +99,26 @@
     SavedLists store(dir.filePath(QStringLiteral("listelerim.sqlite")));
     qv::MessageSeam::setAutoAnswer(qv::mrOk);
     SavedListsDialog d(store, QStringLiteral("BAYI1"), 100);
-    d.pageLines = [] {
+    d.basketLines = d.pageLines = [] {
         return QList<SavedListLine>{{QStringLiteral("P"), 1, {}}};
     };
     d.show();
     d.nameEdit()->setText(QStringLiteral("Liste"));
     d.savePageButton()->click();
+    d.nameEdit()->setText(QStringLiteral("Liste"));
+    d.saveBasketButton()->click();
     QStringList texts;
     for (const qv::DialogRecord &r : qv::MessageSeam::shown())
         texts << r.text;
-    // Once on opening (the lists), once for the save (asking about the name).
-    ASSERT_EQ(texts.size(), 2);
+    // Once on opening (the lists), once for each save (asking about the name).
+    ASSERT_EQ(texts.size(), 3);
     for (const QString &t : texts)
         EXPECT_TRUE(t.endsWith(Missing)) << t.toStdString();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.table()->rowCount(), 0);
+    d.closeButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.chosenLines().isEmpty());
 }
 
 } // namespace
